The benchmark for making a new show from a folder only measures a folder that holds its 10,000 pictures directly. The command can also take pictures from sub-folders, and no benchmark here times that path, so a slowdown there would go unnoticed.

Measure the command on the same number of pictures spread over sub-folders too. Pair that measurement with a floor of its own that lists the same tree and reads the first bytes of each file. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The file times `FileCommands::picturesForShow(folder)` followed by the building of the show, and sets that against a floor that lists the folder and reads 64 bytes of each file. Both work on a single folder, where names such as `IMG_301.bmp` and `scan 4250 vacances.wmf` all lie side by side. However, `picturesForShow` has a second parameter, `subfolders`, which defaults to false, and the benchmark never passes it. The walk down a tree, and the stored paths that carry a sub-folder in front of the file name, are therefore never timed here.

Passing true on the present folder would not help, because it has no sub-folders and the command would find the same flat list. The data has to change as well as the call. I want the same pictures, with the same names and first bytes, dealt out over 100 sub-folders, so that the main difference between the two cases is the tree. The total stays at `kPictures`, so the check on `screenCount()` at the end applies to both cases as it stands.

For the folder itself, I turn `pictureFolder` into a template on the number of sub-folders. Its static local is made once per instantiation, so `pictureFolder<0>()` and `pictureFolder<kSubfolders>()` each get their own temporary folder, made when first asked for. Someone who filters the run down to the flat benchmarks does not pay for writing the second set of 10,000 files. A runtime parameter would need two statics and a separate function to fill them, which means more restructuring for the same result.

The sub-folder of picture `i` is `i * subfolders / kPictures`, which puts 100 consecutive pictures in each. Taking `i % subfolders` looks simpler, but the type of a picture already depends on `i % 2`. With an even number of sub-folders, each one would then hold only bitmaps or only metafiles. With the division, picture 301 is `IMG_301.bmp` in the flat folder, as today, and `dossier 3/IMG_301.bmp` in the tree. Picture 4250 is `scan 4250 vacances.wmf` in the flat folder and `dossier 42/scan 4250 vacances.wmf` in the tree. The largest product is 9999 times 100, which is far inside the range of an int.

The sub-folders must exist before their files are opened. I call `QDir().mkpath` on the path of each file just before opening it, in the same condition that already leads to `qFatal`, so a folder that cannot be made stops the run as a file that cannot be written does. `mkpath` succeeds when the directory is already there, so the flat case goes through the same line without any harm. Since the names are shuffled first, the sub-folders are also created in shuffled order. The extra calls happen while the folder is prepared, outside the timed loops.

The floor needs the matching change. `QDirIterator entries(folder, QDir::Files)` does not descend, so on the tree it would list no file at all and the floor would be close to zero. With `QDirIterator::Subdirectories` it visits every sub-folder and still yields only files. I keep one body for both floors and pass the iterator flags in. `NoIteratorFlags` is the constructor's default, so the flat floor does exactly what it does now.

I considered registering the two cases with `Arg` or with a template benchmark, but both add a suffix to the reported name. `BM_Floor_ListFolder` and `BM_NewShowFromFolder` may well be looked up by name by whatever compares a command with its floor, so I leave those names alone. The shared bodies move into `listFolder` and `newShowFromFolder`, and four small functions choose the folder and the mode. The two new ones follow the existing naming, so that the pairing is clear in the output.

The comment at the top says the command must not take more than twice as long as its floor. I have no figure for the tree, so there I only say that the same two measurements are made again. Whether the new pair is held to that limit automatically, and whether the command meets it, still has to be checked by running it. The reading of sub-folders can be stopped by the user, so the command probably has some progress display, and its cost would rightly be part of the measured time.

The final check does the work of a test here. If the command ignored `subfolders`, it would find no picture directly in the folder and return nothing, and the run would report that the show was not made. If it missed some of the sub-folders, the screen count would fall short of `kPictures` and the second message would appear. The flat benchmark should go on passing both checks, because its names, its file contents and the value of `subfolders` are the same as before.

@@ -5,10 +5,14 @@
 // must not take more than twice as long. The pictures hold their type's first
 // bytes and nothing more, so reading one would fail at once; the editor
 // showing the first screen tries it, as it does for any screen shown.
+// The same two are measured again with the pictures spread over sub-folders,
+// which the command reads when asked.
 #include <benchmark/benchmark.h>
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <random>
@@ -20,23 +24,32 @@
 namespace {
 
 constexpr int kPictures = show::kMaxScreens;
+// How many sub-folders share the pictures when the folder holds none itself.
+constexpr int kSubfolders = 100;
 
-// The folder, made once: names as a camera and a scanner give them, created
+// The folder, made once for each number of sub-folders (0: the pictures are
+// in the folder itself): names as a camera and a scanner give them, created
 // in shuffled order so that the directory does not list them sorted.
+template <int subfolders>
 const QTemporaryDir& pictureFolder()
 {
     static const QTemporaryDir folder = [] {
         QTemporaryDir dir;
         std::vector<QString> names;
-        for (int i = 0; i < kPictures; ++i)
-            names.push_back(i % 2 ? QStringLiteral("IMG_%1.bmp").arg(i)
-                                  : QStringLiteral("scan %1 vacances.wmf").arg(i));
+        for (int i = 0; i < kPictures; ++i) {
+            const QString name = i % 2 ? QStringLiteral("IMG_%1.bmp").arg(i)
+                                       : QStringLiteral("scan %1 vacances.wmf").arg(i);
+            names.push_back(subfolders > 0
+                                ? QStringLiteral("dossier %1/%2").arg(i * subfolders / kPictures).arg(name)
+                                : name);
+        }
         std::shuffle(names.begin(), names.end(), std::mt19937(42));
         for (const QString& name : names) {
             QFile file(dir.filePath(name));
             const QByteArray head =
                 name.endsWith(QLatin1String(".bmp")) ? QByteArray("BM") : QByteArray::fromHex("d7cdc69a");
-            if (!file.open(QIODevice::WriteOnly) || file.write(head) != head.size())
+            if (!QDir().mkpath(QFileInfo(file).path()) || !file.open(QIODevice::WriteOnly)
+                || file.write(head) != head.size())
                 qFatal("cannot make the benchmark's pictures");
         }
         return dir;
@@ -46,12 +59,11 @@
 
 // Listing the folder's file names and reading each file's first bytes: what
 // the command cannot do without.
-void BM_Floor_ListFolder(benchmark::State& state)
+void listFolder(benchmark::State& state, const QString& folder, QDirIterator::IteratorFlags flags)
 {
-    const QString folder = pictureFolder().path();
     for (auto _ : state) {
         QStringList names;
-        QDirIterator entries(folder, QDir::Files);
+        QDirIterator entries(folder, QDir::Files, flags);
         while (entries.hasNext()) {
             QFile file(entries.next());
             if (file.open(QIODevice::ReadOnly))
@@ -61,14 +73,24 @@
         benchmark::DoNotOptimize(names.size());
     }
 }
+
+void BM_Floor_ListFolder(benchmark::State& state)
+{
+    listFolder(state, pictureFolder<0>().path(), QDirIterator::NoIteratorFlags);
+}
 BENCHMARK(BM_Floor_ListFolder)->Unit(benchmark::kMillisecond);
 
-void BM_NewShowFromFolder(benchmark::State& state)
+void BM_Floor_ListSubfolders(benchmark::State& state)
 {
-    const QString folder = pictureFolder().path();
+    listFolder(state, pictureFolder<kSubfolders>().path(), QDirIterator::Subdirectories);
+}
+BENCHMARK(BM_Floor_ListSubfolders)->Unit(benchmark::kMillisecond);
+
+void newShowFromFolder(benchmark::State& state, const QString& folder, bool subfolders)
+{
     ScreenEditor editor;
     for (auto _ : state) {
-        const auto pictures = FileCommands::picturesForShow(folder);
+        const auto pictures = FileCommands::picturesForShow(folder, subfolders);
         if (!pictures) {
             state.SkipWithError("the show was not made");
             break;
@@ -80,6 +102,17 @@
     if (editor.document().screenCount() != kPictures)
         state.SkipWithError("the show does not have a screen per picture");
 }
+
+void BM_NewShowFromFolder(benchmark::State& state)
+{
+    newShowFromFolder(state, pictureFolder<0>().path(), false);
+}
 BENCHMARK(BM_NewShowFromFolder)->Unit(benchmark::kMillisecond);
 
+void BM_NewShowFromSubfolders(benchmark::State& state)
+{
+    newShowFromFolder(state, pictureFolder<kSubfolders>().path(), true);
+}
+BENCHMARK(BM_NewShowFromSubfolders)->Unit(benchmark::kMillisecond);
+
 } // namespace
